The export tests for journals of the first and second version check too little of the output. Each looks for one fragment of a run's row, so a wrong header, a wrong start time or a stray row goes unnoticed. The second-version test also stops looking at the old run once a targeted run is recorded, although its comment says that run's focus key is empty. Both tests should fail when any part of the exported runs is wrong: the header, each run's full row, or the number of rows. The order of the two runs need not be fixed.

The two tests that bring an older journal up to date inspect the CSV with `find`. The first-version test searches for `,60004,9,8,,3,1,6,66,479,` with its line end, and the second-version test does the same with the drill count 6 filled in. Such a check passes as soon as the fragment occurs somewhere. The fragment starts at `elapsed_ms`, so the run number, both times, the mode, the two kinds and the length are outside the check.

The header is also outside it, and that matters most for the second-version test, whose name says that the journal gains the focus key column. If the export wrote the value but left `focus_key` out of the header row, both of its searches would still succeed. The same holds for an extra row, because `find` says nothing about the rest of the text.

The last check has a further hole. After the targeted run is recorded, the test searches only for that run's row, from `针对练习` to the final point. The comment promises an empty focus key for the old runs, but that is looked at only in the export made before the second recording. Suppose the later export gave run 1 the focus key `.` too, or dropped run 1 altogether. The present search still finds the targeted row and the test passes. With the new checks, the search for run 1's complete row, which ends in `479,` and the line end, returns `npos` and the test fails.

The remedy is to compare whole exports. The test for standard output already spells out the complete text for the sample run, so I move its header into `kRunsHeader` and its row into `SampleRow`, and all three tests use them. The sample row differs between them only in the drill count, so that is the one parameter: `"6"` for a run that kept its count, and the empty text for a first-version journal, where the count is unknown. Repeating the long literals in every test would also work, but a new column would then have to be added in several places, and one of them could easily be missed.

For the exports that hold one run, a plain `EXPECT_EQ` against header plus row is enough. Take an output whose row is right but whose header lacks `focus_key`: the present first-version check finds the fragment and passes, whereas the new one compares the complete strings and fails. `EXPECT_EQ` also prints both strings, so the streamed `out.str()` and `before.str()` are no longer needed there.

The export with two runs needs more care. I have not confirmed in which order the journal returns its runs, and this test is not the place to fix that order. I therefore require that the text starts with the header, that it contains both complete rows, and that its size equals the header and the two rows together. The two rows are different texts, so when all of this holds there is no room for a duplicate or a stray row, and either order passes. A plain comparison with the rows in recording order would be shorter, but it would rest on an assumption that I would first have to check.

The targeted row needs its own literal. It is the second run recorded, so its number is 2. Its start, 1765890000000, is 10,000,000 ms after the sample's default start, which is 2 hours, 46 minutes and 40 seconds. The default start is written as 18:13:20 in the fixture's zone, so this one is 21:00:00 on the same day. The sample run lasts 60 seconds, which makes the end 21:01:00. The remaining figures are those the present search already expects.

Nothing is loosened. Every fragment searched for today is contained in a row that the new checks require in full, and the standard output test still expects exactly the same text as before. The version check at the end of the first-version test stays as it is. Only test expectations change, so the export itself behaves as it does now.

@@ -79,6 +79,20 @@
   }
 }
 
+// The header row of an export of runs.
+constexpr char kRunsHeader[] =
+    "run,started_utc,ended_utc,mode,number_kind,speed_kind,length_s,elapsed_ms,"
+    "key_downs,keys,drill_count,entries,errors,speed,accuracy_percent,keys_per_hour,"
+    "focus_key\r\n";
+
+// The whole row of SampleRun() as a journal's first run, in the zone of
+// CsvExportTest; the drill's count is empty when it is unknown.
+std::string SampleRow(const std::string& drillCount) {
+  return "1,2025-12-16T18:13:20.000+08:00,2025-12-16T18:14:20.000+08:00,测试,全部数字不带小数点,"
+         "击键速度,60,60004,9,8," +
+         drillCount + ",3,1,6,66,479,\r\n";
+}
+
 // The exports in a zone that is not UTC, whatever the machine's zone.
 class CsvExportTest : public JournalTest {
   ZoneForScope zone_{"Asia/Shanghai"};
@@ -88,13 +102,7 @@
   { Journal(Path(), Journal::Mode::Write).Record(SampleRun()); }
   std::ostringstream out;
   journal::ExportCsv(Path(), "-", false, out);
-  EXPECT_EQ(out.str(),
-            "run,started_utc,ended_utc,mode,number_kind,speed_kind,length_s,elapsed_ms,"
-            "key_downs,keys,drill_count,entries,errors,speed,accuracy_percent,keys_per_hour,"
-            "focus_key\r\n"
-            "1,2025-12-16T18:13:20.000+08:00,2025-12-16T18:14:20.000+08:00,测试,全部数字不带小数点,"
-            "击键速度,60,"
-            "60004,9,8,6,3,1,6,66,479,\r\n");
+  EXPECT_EQ(out.str(), kRunsHeader + SampleRow("6"));
 }
 
 // Each kind by the name the options dialog gives it; a value that names no
@@ -131,7 +139,7 @@
   std::ostringstream out;
   journal::ExportCsv(Path(), "-", false, out);
   // key_downs 9, keys 8, the drill's count unknown, no focus key.
-  EXPECT_NE(out.str().find(",60004,9,8,,3,1,6,66,479,\r\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str(), kRunsHeader + SampleRow(""));
   EXPECT_EQ(Sql(Path(), "PRAGMA user_version"),
             std::vector<std::string>{std::to_string(journal::kJournalVersion)});
 }
@@ -143,17 +151,22 @@
   MakeOlder(Path(), 2);
   std::ostringstream before;
   journal::ExportCsv(Path(), "-", false, before);
-  EXPECT_NE(before.str().find(",60004,9,8,6,3,1,6,66,479,\r\n"), std::string::npos) << before.str();
+  EXPECT_EQ(before.str(), kRunsHeader + SampleRow("6"));
   journal::RunRecord targeted = SampleRun(1765890000000);
   targeted.mode = journal::kTargetedRun;
   targeted.focusKey = ".";
   { Journal(Path(), Journal::Mode::Write).Record(targeted); }
   std::ostringstream after;
   journal::ExportCsv(Path(), "-", false, after);
-  EXPECT_NE(
-      after.str().find(",针对练习,全部数字不带小数点,击键速度,60,60004,9,8,6,3,1,6,66,479,.\r\n"),
-      std::string::npos)
-      << after.str();
+  const std::string targetedRow =
+      "2,2025-12-16T21:00:00.000+08:00,2025-12-16T21:01:00.000+08:00,针对练习,"
+      "全部数字不带小数点,击键速度,60,60004,9,8,6,3,1,6,66,479,.\r\n";
+  // The header, then both rows in either order, and nothing else.
+  const std::string text = after.str();
+  EXPECT_EQ(text.find(kRunsHeader), 0u) << text;
+  EXPECT_NE(text.find(SampleRow("6")), std::string::npos) << text;
+  EXPECT_NE(text.find(targetedRow), std::string::npos) << text;
+  EXPECT_EQ(text.size(), (kRunsHeader + SampleRow("6") + targetedRow).size()) << text;
 }
 
 TEST_F(CsvExportTest, entries_go_to_a_file_after_a_byte_order_mark) {
